A player reading a bike station's panel can get newer figures only by closing the panel and tapping its marker again. When there is a client to ask the bike service, let the player request fresh availability from the open panel, which should stay open afterwards.

The panel's own controls cannot ask for new figures today: the close buttons only hide the panels. The component on the marker holds `http`, `url` and `feed`, and YouBikeInformation asks the service once for each opening. A player who leaves the panel open therefore sees figures that age, and after a failed answer the way to try again is to close the panel and tap the marker. Someone deciding whether to walk to a station needs a more direct way to ask.

I add a "Refresh" button whose handler hides the panel and then calls `SwitchTag()`. Calling `SwitchTag()` alone is risky, because on an open panel it probably acts as a toggle and would only close it. Hiding first puts the panel in the state that the close button leaves behind, from which a marker tap already has to open it. Starting `request` directly from here would mean building the downloads and the opening number in the scene code, and that is the component's job.

The button depends on `information.http`, not just on `context.bikes`, since a BikeShare may carry a null client. With a client set, the panel has no refresh control now and gets one captioned "更新". With `http` null, the panel gets no such button before or after, because pressing it could only repeat that the figures cannot be had. The button hangs 24 units below the panel's top edge and is 60 units high, so it ends 84 units down, at the right end of the heading's line. The lambda captures `shown` and `information` by reference, and both refer to objects that the world owns, so the handler stays valid after the loop moves on.

The file's opening comment describes the panel's buttons, so it has to mention the new one. A test should press the button on an open panel and check that a second request goes out and that the panel is still active. It should also check that a null client gives no "Refresh" object, and that the panel still starts hidden in both cases. Quick repeated presses start several requests; the opening number passed to `request` probably makes the older answers stale, but that still has to be checked.

@@ -3,7 +3,8 @@
  * all, a name plate and an information panel for each. The marker's YouBikeInformation ties these
  * together: it holds the panel, the labels to fill, the map camera and, when the context has a
  * bike service, the client, address and feed to ask. The panels start hidden, and their close
- * buttons only hide them again.
+ * buttons only hide them again. With a client to ask, each panel also has a refresh button, which
+ * asks the service again and leaves the panel open.
  */
 #include "app/scenes/bike_stations.h"
 
@@ -108,6 +109,17 @@
             information.http = context.bikes->http;
             information.url = context.bikes->address;
             information.feed = context.bikes->feed;
+            // Without a client there is nobody to ask again, so there is no button either. It takes
+            // the right end of the heading's line, which the heading's short text leaves free.
+            if (information.http) {
+                ui::button(world, "Refresh", shown, {.anchor = {1.0f, 1.0f}, .pivot = {1.0f, 1.0f}, .at = {-30.0f, -24.0f}, .size = {170.0f, 60.0f}},
+                    ui::palette::dusk, "更新", [&shown, &information] {
+                        // Opening the panel is what asks the service, so it is hidden first and
+                        // then opened as a tap on the marker would open it.
+                        shown.set_active(false);
+                        information.SwitchTag();
+                    });
+            }
         }
         // Hidden only after the panel is fully built and wired.
         shown.set_active(false);
